The lifetime tests stop a hub but never start one again after a stop. Nothing here pins that its peers can come back to the clusters it kept, that a change the application makes while the hub is off survives, that each of several connections is told 1001, or that a second stop is harmless. The stop test also reads a close code without checking that the frame carries one. Cover these cases, check that a hub which recovers from a busy port really listens and stops cleanly, and keep the existing checks as strict as they are.

The header of these tests promises a hub starting and stopping under real connections, but the starting half is thin. The tests exercise a stop with one client and a start that first fails because its port is taken. What a user does when switching the hub off and on again is a third sequence: a successful start, a stop, and another start on the same object. That sequence touches state which the other two leave alone, so it deserves its own case.

The contract for it is written in the hub's header. `start()` listens unless the hub is already listening, and `stop()` drops every connection while clusters and rosters stay. The value of keeping clusters only shows when a peer returns to them. A regression that kept the cluster but left its member offline for good, or lost a change made in between, would go unnoticed in a test that ends at the stop.

The restart test therefore links `chrome` to the `Focus` group, has the bridge sync `n` as 1, and stops the hub. While it is off, the bridge syncs `n` as 2. After the second start the cluster list must hold one cluster with `n` equal to 2 and `chrome` offline. Once `chrome` has said hello again, the same member must be online, and a sync of 3 must reach it over the new connection.

I use the numbers 1, 2 and 3 as both `ts` and `n`, so each sync is newer than the one before and can be recognised by its content. The middle value matters most. If the hub ignored bridge calls while stopped, the list would still show 1 after the restart, and the check for 2 would fail. With a single sync before the stop, that mistake could not be told from correct behaviour.

The port needs care. The fixture configures port 0, which means any free port, so the second start may listen somewhere else than the first. `hello()` connects to `port_`, so the test has to refresh that member from `hub_->port()` after the restart. It also compares the address in the status with the new port, which would catch a status still reporting the old one. I do not assert that the port differs or stays the same, because neither is promised.

The returning client may receive a `cluster-updated` that concerns its own arrival before the one for the sync. I do not want to pin that order, so the test keeps reading updates until one carries `n` equal to 3, and fails if no such update arrives before a read times out. The `is_object` test comes before looking inside `shared`, because an update without shared state would read as null there. A final ping through `answered()` shows that the hub also handles what the client sends.

The second gap is the number of connections. With one client, a stop that closed only the first connection it found would pass. The new test opens one client that stops after the upgrade and never says hello, then three named peers. `HubServer::shutdown()` is documented to close every connection with 1001, and that makes no exception for an unnamed one. I open the silent client first, so that the three hello exchanges run through the hub after it and give the hub time to take it in before the stop.

The named peers probably hold unread messages about the peers that joined after them, so their next frame after the stop need not be the close. That rules out a single `readFrame()` for this case. Each client has to be read up to its close frame, and then the end of the stream has to follow. The slow-peer test already does the same thing in a loop of its own, counting text frames on the way and taking the code out of the close.

That loop is the natural thing to share. I give it a name, `readToClose`, and let it return the number of text frames and the code together. The slow-peer test binds those two results to `updates` and `closeCode`, so its three expectations stay word for word. Its timeout of 10000 per frame stays as well. Writing a second copy of the loop in the new test would be shorter today, but then the byte arithmetic for the code would stand in three places.

The stop test has the weaker form of that arithmetic. It indexes `payload[0]` and `payload[1]` straight after checking the opcode. For the bytes 0x03 0xE9 that gives 1001 as intended. A close frame with an empty payload is legal, though, and there `payload[1]` lies past the end of the string, which is undefined behaviour. With `closeCodeOf` the first input still gives 1001, while the empty one gives an absent value. The comparison with 1001 then fails with a clear message.

The slow-peer test had its own guard, an `ASSERT_GE` on the payload size. It is no longer needed as a separate check, because a payload shorter than two bytes leaves `closeCode` empty and `EXPECT_EQ(closeCode, 1008)` fails. The case still fails, only at the comparison. In the stop test I deliberately keep the single `readFrame()` and the opcode check, since that test requires the very next frame to be the close, and skipping frames there would loosen it.

Stopping twice is cheap to add to the test with several connections. After the first stop I keep the whole status object, check that its state is `off`, stop again, and compare the two objects. Comparing the whole object instead of single fields means that an error text or a changed address appearing on the second call would be noticed too. No connection is left at that point, so nothing can alter the status between the two readings.

The busy-port test ends when the hub reports `running`, which is only the hub's own word. It also declares a client called `holder` that does no work in the setup around it. I drop that one and use a client at the end instead: it must connect to `busyPort` while the hub runs and must be refused after `hub.stop()`. Between the two, the status must read `off` with an empty error, so the earlier failure does not resurface. A plain TCP connection is enough, because this hub is configured without any allowed origins.

I leave out a third start on that fixed port. Whether it succeeds right after a connection was closed depends on how the listening socket treats ports still in TIME_WAIT, which would have to be checked in the server first. The restart test avoids the question, since it takes any free port. The remaining risk is timing, and it is small: `stop()` blocks until the connections are ended, and the reads that follow have limits counted in seconds.

@@ -1,5 +1,5 @@
-// The hub starting and stopping under real connections: peers that stop
-// reading, updates made together, ports in use or out of range.
+// The hub starting, stopping and starting again under real connections: peers
+// that stop reading, updates made together, ports in use or out of range.
 #include <gtest/gtest.h>
 
 #include "ConnectionHubServerFixture.hpp"
@@ -11,6 +11,31 @@
 using test::HubRawClient;
 using test::HubServerTest;
 using test::kExtensionOrigin;
+
+// The code of a close frame, high byte first; absent when the frame carries none.
+std::optional<uint16_t> closeCodeOf(const HubRawClient::Frame& close) {
+    if (close.payload.size() < 2) return std::nullopt;
+    return uint16_t((uint8_t(close.payload[0]) << 8) | uint8_t(close.payload[1]));
+}
+
+struct Ending {
+    int texts = 0;  // text frames before the close
+    std::optional<uint16_t> closeCode;
+};
+
+// Reads raw frames up to the close. It also ends when no frame comes within timeoutMs, and
+// closeCode then stays empty.
+Ending readToClose(HubRawClient& client, int timeoutMs) {
+    Ending ending;
+    while (auto f = client.readFrame(timeoutMs)) {
+        if (f->opcode == 0x1) ++ending.texts;
+        if (f->opcode == 0x8) {
+            ending.closeCode = closeCodeOf(*f);
+            break;
+        }
+    }
+    return ending;
+}
 
 // ---- start and stop ----
 
@@ -59,19 +84,7 @@
         ASSERT_GT(uint64_t(kSyncs) * blob.size(), 2 * hub::kMaxQueuedBytes);
 
         // Now it reads: part of the updates, then the close with 1008.
-        int updates = 0;
-        std::optional<uint16_t> closeCode;
-        // Raw frames are read here because the close and its code matter as much as the updates.
-        // The loop also ends when no frame comes, and closeCode then stays empty and fails the
-        // comparison below.
-        while (auto f = slow.readFrame(10000)) {
-            if (f->opcode == 0x1) ++updates;
-            if (f->opcode == 0x8) {
-                ASSERT_GE(f->payload.size(), 2u);
-                closeCode = uint16_t((uint8_t(f->payload[0]) << 8) | uint8_t(f->payload[1]));
-                break;
-            }
-        }
+        const auto [updates, closeCode] = readToClose(slow, 10000);
         EXPECT_EQ(closeCode, 1008);
         EXPECT_LT(updates, kSyncs) << "updates after the close were not queued";
         // Updates that were on their way before the limit was reached still arrive ahead of the
@@ -175,7 +188,7 @@
     auto close = chrome->readFrame();
     ASSERT_TRUE(close);
     EXPECT_EQ(close->opcode, 0x8);
-    EXPECT_EQ((uint8_t(close->payload[0]) << 8) | uint8_t(close->payload[1]), 1001);
+    EXPECT_EQ(closeCodeOf(*close), 1001);
     EXPECT_TRUE(chrome->waitForEnd());
     EXPECT_FALSE(hub_->running());
     EXPECT_EQ(hub_->activeClusterCount(), 1);
@@ -196,8 +209,59 @@
     EXPECT_EQ(hub_->activeClusterCount(), 2);
 }
 
+TEST_F(HubServerTest, StopEndsEveryConnectionWith1001AndASecondStopChangesNothing) {
+    // The first client never says hello. The hellos of the others come after its upgrade, so the
+    // hub has taken it in by the time it stops.
+    std::vector<std::unique_ptr<HubRawClient>> clients;
+    clients.push_back(std::make_unique<HubRawClient>());
+    ASSERT_TRUE(clients.back()->open(port_));
+    for (const char* program : {"chrome", "edge", "firefox"}) clients.push_back(hello(program));
+    hub_->stop();
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Messages about peers that joined later may stand before the close.
+        EXPECT_EQ(readToClose(*clients[i], 3000).closeCode, 1001);
+        EXPECT_TRUE(clients[i]->waitForEnd());
+    }
+    const json off = status();
+    EXPECT_EQ(off["state"], "off");
+    hub_->stop();
+    EXPECT_EQ(status(), off);
+}
+
+TEST_F(HubServerTest, AHubStartedAgainTakesItsPeersBackIntoTheirClusters) {
+    auto chrome = linkedToFocus("chrome", "c");
+    auto syncN = [&](int n) {
+        hub_->syncFromBridge(json{{"groupName", "Focus"}, {"ts", n}, {"scalars", {{"n", n}}}}.dump());
+    };
+    syncN(1);
+    hub_->stop();
+    syncN(2);  // the application goes on while the hub is off
+    hub_->start();
+    ASSERT_TRUE(hub_->running()) << hub_->lastError();
+    // The fixture asks for any free port, so this start may have taken another one.
+    port_ = static_cast<uint16_t>(hub_->port());
+    EXPECT_EQ(status()["address"], "ws://127.0.0.1:" + std::to_string(port_));
+    auto clusters = json::parse(hub_->clustersJSON());
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0]["members"][0]["online"], false);  // chrome
+    EXPECT_EQ(clusters[0]["shared"]["scalars"]["n"], 2);
+
+    auto back = hello("chrome");
+    clusters = json::parse(hub_->clustersJSON());
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0]["members"][0]["online"], true);
+    syncN(3);
+    for (;;) {
+        auto m = back->readUntilKind("cluster-updated");
+        ASSERT_TRUE(m) << "the sync after the restart did not arrive";
+        auto shared = (*m)["cluster"]["shared"];
+        if (shared.is_object() && shared["scalars"]["n"] == 3) break;
+    }
+    answered(*back);
+}
+
 TEST_F(HubServerTest, PortInUseIsAnErrorUntilAStartSucceeds) {
-    HubRawClient holder;  // only for its socket
     // Port 0 lets the system pick a free port, and getsockname tells which. The listening socket
     // keeps it taken until it is closed below.
     int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -226,6 +290,14 @@
     EXPECT_TRUE(hub.running());
     EXPECT_EQ(hub.lastError(), "");
     EXPECT_EQ(json::parse(hub.currentStatusJSON())["state"], "running");
+    // It listens there in fact, and a stop gives the port up without bringing the error back.
+    HubRawClient client;
+    EXPECT_TRUE(client.connectTcp(static_cast<uint16_t>(busyPort)));
+    hub.stop();
+    st = json::parse(hub.currentStatusJSON());
+    EXPECT_EQ(st["state"], "off");
+    EXPECT_EQ(st["error"], "");
+    EXPECT_FALSE(client.connectTcp(static_cast<uint16_t>(busyPort)));
 }
 
 TEST_F(HubServerTest, PortOutOfRangeIsInvalid) {
